Loading LAPACK from a library states every routine twice: once where its symbol is looked up, and again in a separate chain that decides which routine is missing. A routine added to the first list but not to the second would be accepted as present while its pointer is null, and a solver would crash on it. Closing a rejected or merely tried library is likewise done by hand in two places. Each routine should be stated once, and a library that is not kept should always be closed. The engine's own library must stay loaded for the whole run, and results and failure texts must not change.

load_lapack fills a Lapack struct with ten dlsym calls, one per routine, and then works out `missing` with a ten-step conditional chain that tests the same ten pointers again. The name of each routine therefore stands in two lists that must agree, and nothing in the language makes them agree. The compiler accepts a routine that is looked up but never tested.

That omission would be costly, because callers rely on the answer being complete. lapack() returns a non-null pointer when the library is good, and the pile system solver, for instance, calls dpotrs straight through it. If someone bound an eleventh routine and forgot the chain, a library without that routine would leave a null member, `missing` would stay null, and load_lapack would report success. The failure would then be a crash inside a solve instead of a sentence naming the routine.

The remedy is to make the lookup and the check one step. A small function template, bind_routine, takes the library, the LAPACK name, the member to fill and the `missing` pointer. It appends the underscore to form the symbol, stores the result, and records the name if the pointer is null and no earlier name is recorded. The template deduces the function type from the member, so the cast can no longer name a type that differs from the one in Lapack. I also considered a constexpr table of names and member pointers, but the members have different types, so it would need a tuple and a fold to walk it. Ten plain calls read better and give the same guarantee.

Two inputs show that the answers stay the same. For "libm.so.6", which has none of these routines, the present chain stops at its first test and the failure is "libm.so.6 has no LAPACK routine dpotrf". With the new binding, dpotrf is the first name recorded and the nine later misses leave it alone, so the text is identical. For a library that lacks only dsytri and dgemv, the chain yields dsytri because it is tested before dgemv. The calls keep that order, so dsytri is still the one reported. I keep to one name on purpose, since the text is what openblas_load_failure hands out and a test may compare it whole.

The other awkwardness is the handle. It is a bare void* that load_lapack closes when a routine is missing, and that openblas_load_failure closes after trying another library. Any further early return would have to remember the same call, and an exception from building a string before the dlclose would leave the library open. A unique_ptr with a deleter that calls dlclose puts that duty in one place. It does not call the deleter for a null pointer, so a failed dlopen needs no special care.

Ownership brings one trap. engine_lapack keeps its result in a function-local static, and today the destruction of that static does nothing to the library, because a void* has no destructor. With an owning handle, the same static would close the engine's library during exit, while other static destructors or leftover threads might still use the pointers from lapack(). I therefore allocate that one object with new and bind a static reference to it, so it is never destroyed. The object stays reachable through the reference, so a leak checker should not complain, and its comment says why it is done this way.

In openblas_load_failure the tried library can then be a temporary. The returned string is built from the failure member before the temporary is destroyed, so the library is closed only after the answer has been taken. The text is a std::string of its own in any case: the dlerror message is copied into it, and the routine names are literals of this program, so nothing points into a library that has been unloaded. The comparison with ZANDOR_OPENBLAS_SONAME stays in front, so the engine's library still goes through the kept object.

What stays as it is matters too. OPENBLAS_NUM_THREADS is still set before dlopen, and openblas_set_num_threads is still called before the routines are looked up; only the way it receives the handle differs. That symbol remains optional and does not go through bind_routine, because a library without it must not be rejected.

Tests should pin down the exact text for a loadable library without LAPACK, a non-empty text for a name that does not exist, and an empty text for the engine's own name where it is installed. It is also worth calling openblas_load_failure with some other library and then checking that lapack() still returns the same pointer as before.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zandor::fem {
 
@@ -11,57 +13,60 @@
 
 using SetThreadsFn = void(int threads);
 
+// Owns what dlopen returned: the library is closed when its owner goes.
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // LAPACK loaded from a library, or why it could not be: what the loader
 // said, or the routine the library lacks.
 struct LoadedLapack {
   std::optional<Lapack> lapack;
   std::string failure;
-  void* handle = nullptr;
+  LibraryHandle handle = nullptr;
 };
+
+// Binds `routine` to the symbol of LAPACK's `name` in `lib`. The pointer is
+// null when the library lacks it; `missing` keeps the first such name.
+template <typename Fn>
+void bind_routine(const LibraryHandle& lib, const char* name, Fn*& routine, const char*& missing) {
+  const std::string symbol = std::string(name) + "_";
+  routine = reinterpret_cast<Fn*>(dlsym(lib.get(), symbol.c_str()));
+  if (routine == nullptr && missing == nullptr) missing = name;
+}
 
 // A library that lacks a routine is closed again.
 LoadedLapack load_lapack(const std::string& library) {
   setenv("OPENBLAS_NUM_THREADS", "1", 1);
-  void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle lib(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (lib == nullptr) {
     const char* why = dlerror();
     return {std::nullopt, why != nullptr ? why : library + ": cannot be loaded"};
   }
   // Already loaded by another part of the process: its pool is there; one
   // thread from now on.
-  if (auto* threads = reinterpret_cast<SetThreadsFn*>(dlsym(lib, "openblas_set_num_threads"))) threads(1);
+  if (auto* threads = reinterpret_cast<SetThreadsFn*>(dlsym(lib.get(), "openblas_set_num_threads"))) threads(1);
   Lapack l;
-  l.dpotrf = reinterpret_cast<PotrfFn*>(dlsym(lib, "dpotrf_"));
-  l.dpotri = reinterpret_cast<PotriFn*>(dlsym(lib, "dpotri_"));
-  l.dpotrs = reinterpret_cast<PotrsFn*>(dlsym(lib, "dpotrs_"));
-  l.dsytrf = reinterpret_cast<SytrfFn*>(dlsym(lib, "dsytrf_"));
-  l.dsytri = reinterpret_cast<SytriFn*>(dlsym(lib, "dsytri_"));
-  l.dtrsm = reinterpret_cast<TrsmFn*>(dlsym(lib, "dtrsm_"));
-  l.dgemm = reinterpret_cast<GemmFn*>(dlsym(lib, "dgemm_"));
-  l.dsyrk = reinterpret_cast<SyrkFn*>(dlsym(lib, "dsyrk_"));
-  l.dgemv = reinterpret_cast<GemvFn*>(dlsym(lib, "dgemv_"));
-  l.dtrsv = reinterpret_cast<TrsvFn*>(dlsym(lib, "dtrsv_"));
-  const char* missing = !l.dpotrf   ? "dpotrf"
-                        : !l.dpotri ? "dpotri"
-                        : !l.dpotrs ? "dpotrs"
-                        : !l.dsytrf ? "dsytrf"
-                        : !l.dsytri ? "dsytri"
-                        : !l.dtrsm  ? "dtrsm"
-                        : !l.dgemm  ? "dgemm"
-                        : !l.dsyrk  ? "dsyrk"
-                        : !l.dgemv  ? "dgemv"
-                        : !l.dtrsv  ? "dtrsv"
-                                    : nullptr;
-  if (missing != nullptr) {
-    dlclose(lib);
-    return {std::nullopt, library + " has no LAPACK routine " + missing};
-  }
-  return {l, "", lib};
+  const char* missing = nullptr;
+  bind_routine(lib, "dpotrf", l.dpotrf, missing);
+  bind_routine(lib, "dpotri", l.dpotri, missing);
+  bind_routine(lib, "dpotrs", l.dpotrs, missing);
+  bind_routine(lib, "dsytrf", l.dsytrf, missing);
+  bind_routine(lib, "dsytri", l.dsytri, missing);
+  bind_routine(lib, "dtrsm", l.dtrsm, missing);
+  bind_routine(lib, "dgemm", l.dgemm, missing);
+  bind_routine(lib, "dsyrk", l.dsyrk, missing);
+  bind_routine(lib, "dgemv", l.dgemv, missing);
+  bind_routine(lib, "dtrsv", l.dtrsv, missing);
+  if (missing != nullptr) return {std::nullopt, library + " has no LAPACK routine " + missing};
+  return {l, "", std::move(lib)};
 }
 
-// The engine's own library, loaded once and kept for the run.
+// The engine's own library, loaded once and kept for the run: never
+// destroyed, so that it is not closed under its users at exit.
 const LoadedLapack& engine_lapack() {
-  static const LoadedLapack loaded = load_lapack(ZANDOR_OPENBLAS_SONAME);
+  static const LoadedLapack& loaded = *new LoadedLapack(load_lapack(ZANDOR_OPENBLAS_SONAME));
   return loaded;
 }
 
@@ -74,9 +79,7 @@
 
 std::string openblas_load_failure(const std::string& library) {
   if (library == ZANDOR_OPENBLAS_SONAME) return engine_lapack().failure;
-  const LoadedLapack tried = load_lapack(library);
-  if (tried.handle != nullptr) dlclose(tried.handle);
-  return tried.failure;
+  return load_lapack(library).failure;
 }
 
 }  // namespace zandor::fem
